The damage report names up to five entries, but copies each one in at full length. A single entry with a very long key can therefore swell the message until the useful part is hard to find. Overlong entries should appear abbreviated but recognisable, and ordinary entries unchanged.

Listed limits how many damaged entries a report names: NamedInReport is 5, and the rest are only counted. It sets no limit on the length of a single entry, because both return paths join the strings exactly as they arrive. Most entries are short, such as "Bereich 3" or "Seitengröße". An entry for a key without a usable number probably quotes that key as it stands in the settings file, so its length depends on whatever a damaged or hand-edited file contains.

I shorten the text inside Listed and not where the entries are collected. TAreaSetRead::Damaged is public and the fuzz test calls Read directly, so the collected strings should stay complete; only the wording of the report needs a limit. I cut from the middle, because the start shows what kind of entry it is, while the end often tells similar keys apart and carries the closing quotation mark. A limit of 60 characters leaves entries like "Bereich 3" far below it.

Take one entry made of „Bereich, 200 times the letter x and the closing “, which is 209 characters. Today Listed returns all 209. With the limit it returns the first 29 characters, an ellipsis and the last 30, which makes 60 in total and still ends in “. The two entries "Bereich 3" and "Seitengröße" give "Bereich 3, Seitengröße" both today and afterwards. With seven entries, the text still ends in "und 2 weitere".

QString counts UTF-16 code units, so either cut could fall inside a surrogate pair and leave half a character in the message. In that case I drop the stray half, and the result is one or two units shorter than 60. A test should pin down an entry of exactly 60 characters staying whole, one of 61 being shortened, and a pair lying across each cut. It should also check that Damaged still holds the full text after Read.

@@ -28,6 +28,8 @@
 const QString AreaKey = QStringLiteral("Bereich");
 // The damaged entries a report names; the rest are counted.
 constexpr int NamedInReport = 5;
+// The longest text of one named entry, in characters; a longer one is cut in the middle.
+constexpr int MaxEntryInReport = 60;
 
 // The shortest text that reads back as the same number.
 QString Number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
@@ -62,11 +64,24 @@
     return ok && plain && number > 0 ? number : 0;
 }
 
+// The entry with "…" for its middle when it is too long; its start and its closing quote stay.
+QString Shortened(const QString& entry) {
+    if (entry.size() <= MaxEntryInReport) return entry;
+    int head = (MaxEntryInReport - 1) / 2;
+    int tail = MaxEntryInReport - 1 - head;
+    // Half a surrogate pair at a cut goes too.
+    if (entry.at(head - 1).isHighSurrogate()) --head;
+    if (entry.at(entry.size() - tail).isLowSurrogate()) --tail;
+    return entry.left(head) + u'…' + entry.right(tail);
+}
+
 // With seven damaged entries the first five are named, followed by "und 2 weitere".
 QString Listed(const QStringList& damaged) {
-    if (damaged.size() <= NamedInReport) return damaged.join(QStringLiteral(", "));
+    QStringList named = damaged.mid(0, NamedInReport);
+    for (QString& entry : named) entry = Shortened(entry);
+    if (damaged.size() <= NamedInReport) return named.join(QStringLiteral(", "));
     return QStringLiteral("%1 und %2 weitere")
-        .arg(damaged.mid(0, NamedInReport).join(QStringLiteral(", ")))
+        .arg(named.join(QStringLiteral(", ")))
         .arg(damaged.size() - NamedInReport);
 }
 
